The header comment of the hovix program search tests promises three places where a program named without a folder is found: beside hovix, in the system folders and on PATH. The test only shows that the copy on PATH runs and that the current folder is ignored, so hovix could stop looking beside itself or in the system folder unnoticed. Please cover those two places as well, each with a program of the same name in the current folder that must not run. The tests should leave no program behind in either folder, and a wrong choice should name both paths.

The comment at the top makes a positive claim and a negative one. The positive claim is that a bare program name is looked for beside hovix, in the system folders and on PATH. The negative claim is that the current folder is never used. The present checks cover the negative claim and only the PATH part of the positive one: the first hotkey must run the copy under `onPath`, and the program found nowhere else must not run at all.

The cause of the gap is where copies can be planted. `Folder::Plant` copies the test program into a folder that the test owns, and such a folder can be put on PATH. The folder of hovix and the system folder are different, because they exist already and must outlive the test. There is no way yet to put a single file there and take only that file away again.

I therefore want an object that owns one file instead of a whole folder. `PlantedFile` takes the full path, offers `Plant()` and `Path()` in the manner of `Folder`, and removes its file in the destructor. Widening `Folder` to accept an existing folder would be the wrong direction, since its destructor is meant for a folder of its own and cleans up everything in it. Pointed at the folder of hovix, that cleanup would be destructive.

Removal needs some care. The planted program writes its marker and then ends, so the test can finish while the process is still shutting down, and Windows does not delete the file of a running image. A single `RemoveFile` could then fail silently and leave an executable beside hovix or in the system folder. The destructor therefore repeats the removal inside `WaitUntil` until `FileExists` is false. `WaitUntil` gives up after `kDeadline`, which is 10000 milliseconds, so a stuck process cannot hang the suite. When the file was never created, the first poll already succeeds.

Both kinds of planting copy the same program, so the `CopyFileW` call moves into `PlantSelf`, and `Folder::Plant` passes it the same destination it builds today. The `FALSE` argument still permits overwriting. That is harmless here, because each name comes from `UniqueName`, which combines the stem with the process id and a counter, so no real program is at risk.

The new case needs the same two steps as the existing one: binding a hotkey to a program that reports its path, and checking which copy ran. Writing the escaped JSON a second time would be hard to read, so `ProgramSearch` becomes a small class derived from `HovixTest` instead of an alias for it. The suite keeps its name, and the existing test still reaches everything the base fixture offers.

`Binding` builds one member of the `hotkeys` object. For the keys `ctrl+alt+shift+f3` it yields the quoted keys, a colon and a space, then the quoted command made of the program, `WhereOption` and the marker path. The literal in the present test spells the quotes around the keys by hand, while `Json` adds them in the helper. Since the keys contain neither a backslash nor a quote, the resulting text is the same. A marker path such as `C:\t\m` still has its backslashes doubled by `Json`.

`ExpectRuns` holds the checks that the first hotkey has today: the message is posted, the marker appears, it has exactly one line, and that line equals the expected path without regard to case. Only the failure text differs. Today it ends with "ran, not the one on PATH", which would be false for the other two places, so it now gives the path that ran and the path that was expected. A missing marker also names the program that was awaited.

A fatal assertion inside a helper only returns from that helper. Today a missing marker ends the test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to the second hotkey after the first had already failed, and the real cause would be harder to find in the output.

In the new case, PATH is just `.`, so it leads to neither wanted copy. The current folder holds a decoy for each of the two names. Suppose the first name is `probe`, the current folder is `C:\t\cur`, and hovix stands in `C:\b`. The marker must then say `C:\b\probe.exe`. If hovix wrongly followed the current folder, the marker would say `C:\t\cur\probe.exe` and the comparison would fail with both paths shown. If hovix stopped looking beside itself and found nothing, no marker would appear and the wait would fail. At present the second mistake about the folder of hovix is not caught, because no check plants anything there.

The paths come from sources the tests can trust. `BinPath` gives the folder of the running test program, and the suites are built into the same folder as hovix.exe. `GetSystemDirectoryW` gives the system folder. Writing there works in a Wine prefix owned by the user, which is where these tests belong. If the copy is refused, `ASSERT_TRUE` on `Plant()` stops the test and names the path, which is better than a puzzling time-out later. The test program and hovix are probably built for the same architecture, so both should see the same system folder.

I leave the precedence among the three places alone. The comment lists them but does not say that one wins over another, and a test that demanded an order would pin down more than is promised. Each new program therefore exists in one legitimate place and in the current folder. That is enough to prove that the place is searched and that the decoy is ignored.

The order of declarations matters for cleanup. Both `PlantedFile` objects are declared before `hovix`, so hovix is destroyed first and cannot start a copy while the files are being removed. The new case also ends by checking that hovix is still running, as the existing test does. The header comment needs a matching sentence, since it describes only the marker in the current folder and would otherwise undersell what the tests check.

@@ -1,6 +1,7 @@
 // A program named without a folder is looked for beside hovix, in the system
-// folders and on PATH, never in the current folder: a marker planted there
-// under the program's name does not run.
+// folders and on PATH, never in the current folder: a copy of this program
+// planted in each of the three is found, and a marker planted in the current
+// folder under the program's name does not run.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,31 @@
     return out + "\"";
 }
 
+// Copies this test program, which can note where it runs from, to `file`.
+bool PlantSelf(const std::wstring& file) {
+    return CopyFileW(Sorvan::WineTest::SelfPath().c_str(), file.c_str(), FALSE) != FALSE;
+}
+
+// One program in a folder that is not the test's own; only the file is removed.
+class PlantedFile {
+public:
+    explicit PlantedFile(const std::wstring& path) : path_(path) {}
+    ~PlantedFile() {
+        // The file cannot be deleted until the program has ended.
+        Sorvan::WineTest::WaitUntil([this] {
+            RemoveFile(path_);
+            return !FileExists(path_);
+        });
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+    bool Plant() const { return PlantSelf(path_); }
+
+private:
+    std::wstring path_;
+};
+
 // A folder of its own under the temporary folder, removed with its files.
 class Folder {
 public:
@@ -43,7 +69,7 @@
     Folder& operator=(const Folder&) = delete;
     const std::wstring& Path() const { return path_; }
     bool Plant(const std::wstring& name) const {
-        return CopyFileW(Sorvan::WineTest::SelfPath().c_str(), (path_ + L"\\" + name).c_str(), FALSE) != FALSE;
+        return PlantSelf(path_ + L"\\" + name);
     }
 
 private:
@@ -75,7 +101,21 @@
     bool hadPath_ = false;
 };
 
-using ProgramSearch = HovixTest;
+class ProgramSearch : public HovixTest {
+protected:
+    // The JSON member that binds `keys` to `program`, which notes its path in `marker`.
+    std::string Binding(const std::string& keys, const std::string& program, const std::wstring& marker) {
+        return Json(keys) + ": " + Json(program + " " + Narrow(WhereOption) + " " + Utf8(marker));
+    }
+    // Sends hotkey `id` and expects `file` to run, once.
+    void ExpectRuns(HWND window, WPARAM id, const std::wstring& marker, const std::wstring& file) {
+        ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, id, 0));
+        ASSERT_TRUE(WaitForMarker(marker)) << Utf8(file) << " did not run";
+        const std::vector<std::string> ran = MarkerLines(marker);
+        ASSERT_EQ(ran.size(), 1u);
+        EXPECT_EQ(_stricmp(ran[0].c_str(), Utf8(file).c_str()), 0) << ran[0] << " ran, not " << Utf8(file);
+    }
+};
 
 TEST_F(ProgramSearch, TheCurrentFolderIsNeverSearched) {
     Folder current, onPath;
@@ -87,11 +127,8 @@
     const std::wstring whereBoth = ScratchPath("hovix-where-both");
     const std::wstring whereHere = ScratchPath("hovix-where-here");
     ASSERT_EQ(Utf8(whereBoth + whereHere).find_first_of(" \""), std::string::npos) << "passed unquoted";
-    ASSERT_TRUE(WriteFileBytes(ConfigPath(), "{\"hotkeys\": {\"ctrl+alt+shift+f3\": " +
-                                                 Json(both + " " + Narrow(WhereOption) + " " + Utf8(whereBoth)) +
-                                                 ", \"ctrl+alt+shift+f4\": " +
-                                                 Json(hereOnly + " " + Narrow(WhereOption) + " " + Utf8(whereHere)) +
-                                                 "}}"));
+    ASSERT_TRUE(WriteFileBytes(ConfigPath(), "{\"hotkeys\": {" + Binding("ctrl+alt+shift+f3", both, whereBoth) + ", " +
+                                                 Binding("ctrl+alt+shift+f4", hereOnly, whereHere) + "}}"));
 
     Hovix hovix;
     {
@@ -104,12 +141,8 @@
     ASSERT_NE(window, nullptr);
 
     // The bindings' ids follow the file's order.
-    ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 1, 0));
-    ASSERT_TRUE(WaitForMarker(whereBoth));
-    const std::vector<std::string> ran = MarkerLines(whereBoth);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(_stricmp(ran[0].c_str(), (Utf8(onPath.Path()) + "\\" + both + ".exe").c_str()), 0)
-        << ran[0] << " ran, not the one on PATH";
+    const std::wstring expected = onPath.Path() + L"\\" + Sorvan::WineTest::Widen(both) + L".exe";
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, 1, whereBoth, expected));
 
     // Found nowhere else, the program is not found at all.
     ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 2, 0));
@@ -125,4 +158,38 @@
     EXPECT_TRUE(hovix.Process().Running());
 }
 
+TEST_F(ProgramSearch, TheFoldersOfHovixAndOfTheSystemAreSearched) {
+    Folder current;
+    const std::string besideName = Sorvan::WineTest::UniqueName("hovix-beside");
+    const std::string systemName = Sorvan::WineTest::UniqueName("hovix-system");
+    wchar_t systemFolder[MAX_PATH];
+    ASSERT_NE(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    const PlantedFile beside(Sorvan::WineTest::BinPath(Sorvan::WineTest::Widen(besideName) + L".exe"));
+    const PlantedFile inSystem(std::wstring(systemFolder) + L"\\" + Sorvan::WineTest::Widen(systemName) + L".exe");
+    ASSERT_TRUE(beside.Plant()) << Utf8(beside.Path());
+    ASSERT_TRUE(inSystem.Plant()) << Utf8(inSystem.Path());
+    // The current folder has a program of each name too.
+    ASSERT_TRUE(current.Plant(Sorvan::WineTest::Widen(besideName) + L".exe"));
+    ASSERT_TRUE(current.Plant(Sorvan::WineTest::Widen(systemName) + L".exe"));
+    const std::wstring whereBeside = ScratchPath("hovix-where-beside");
+    const std::wstring whereSystem = ScratchPath("hovix-where-system");
+    ASSERT_EQ(Utf8(whereBeside + whereSystem).find_first_of(" \""), std::string::npos) << "passed unquoted";
+    ASSERT_TRUE(WriteFileBytes(ConfigPath(), "{\"hotkeys\": {" +
+                                                 Binding("ctrl+alt+shift+f3", besideName, whereBeside) + ", " +
+                                                 Binding("ctrl+alt+shift+f4", systemName, whereSystem) + "}}"));
+
+    Hovix hovix;
+    {
+        // PATH leads to neither of the two programs to be found.
+        StartedFrom from(current.Path(), L".");
+        ASSERT_TRUE(hovix.Start());
+    }
+    ASSERT_EQ(hovix.WaitForSummary().value_or("(none)"), "hotkeys: 2/2 registered");
+    HWND window = HovixWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, 1, whereBeside, beside.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(window, 2, whereSystem, inSystem.Path()));
+    EXPECT_TRUE(hovix.Process().Running());
+}
+
 }  // namespace
